Many spreadsheet programs, mostly in regions where the comma is the decimal mark, write CSV with semicolons and open the text with a line such as `sep=;`. Today parseCsv returns that line as a record and still splits only at commas, so rows come back in the wrong pieces or fail as malformed.

When the first line is an unquoted `sep=`, in any letter case, followed only by a comma, semicolon, tab or vertical bar, split the text at that character and return no record for the line. Record and error line numbers must still count it. Text without such a line must parse as before.

The parser has the comma written into it in three conditions. The loop in records() goes on to another field only when the cursor sits on a comma, the check after a closing quote accepts only a comma or a line end, and the loop for plain fields stops only at those same two. Nothing looks at the start of the text for a hint about the separator, so an opening `sep=;` line is treated as data like any other line.

A small example shows the damage. Take the lines `sep=;`, `name;price` and `pen;1,50`, each ended by LF. The present code gives three records. The first has the single field `sep=;`, the second has the single field `name;price`, and the third is cut at the decimal comma into `pen;1` and `50`. No error is raised, so the caller receives wrong data that looks valid. CsvRecordset.cpp passes the decoded text of a file straight to parseCsv, and it probably takes its column names from the first record, in which case the hint line becomes the column list.

Quoted fields fail in a different way. If the second line is `"a";"b"`, the reader closes the first quoted field, finds a semicolon, and raises "CSV line 2: text after a closing quote". That message blames the quoting, although the line is well formed for the separator that the first line announces.

I want the reader to honour the announcement and do nothing cleverer than that. Guessing the separator by counting characters is the obvious alternative, but it would change results for text that parses correctly today: a comma-separated line with several semicolons inside its fields could tip the count. A parameter on parseCsv is the other option. It would need a different declaration, and each caller would have to learn the separator from somewhere, although the text already states it. The `sep=` line is explicit, and it can be recognised entirely inside CsvReader.

The separator becomes a member, m_separator, which starts as a comma. A helper, atSeparator(), answers whether the cursor is on it and includes the bounds check, so the condition in records() becomes a single call. The two conditions in field() keep their own test of m_pos against the text size, because atLineEnd() is still evaluated after atSeparator() and needs a character to look at. Once the member is used in all three places, a comma in semicolon-separated text is plain field content, which is what keeps `1,50` whole.

Recognition has to be strict, because the line disappears from the result when it matches. I accept it only at position 0, only with one of four characters after the equals sign, and only when a line end or the end of the text follows that character. The four are comma, semicolon, tab and vertical bar. Accepting any character would turn a one-column header such as `sep=x` into a request to split at the letter x, and accepting a double quote would collide with the quoting rules. The prefix is compared with equalsIgnoreCase from Text.h, since `SEP=;` plainly means the same thing.

The check on what follows matters most for the comma. `sep=,total` is a legitimate record with the fields `sep=` and `total`, and it has to stay one. The new function moves the cursor past the separator so that it can ask atLineEnd(), and it puts the cursor back to 0 when the answer is no. It assigns m_separator only after that check has passed, so a rejected line leaves the reader in its starting state. Using atLineEnd() also means that LF, CR LF and a final CR are recognised by the same rule as for other lines, and a CR in the middle of a line does not count.

A quoted `"sep=;"` remains data. CsvField records whether a field was written between quotes, so the distinction already means something in this parser. Leaving the quoted form alone also gives a writer a way to store that literal text in the first cell. It falls out naturally, because the first character is then a double quote and the prefix comparison fails.

Line numbers need care, because records and errors name lines of the source text. Leaving the line by way of skipLineEnd() advances m_line together with the cursor, so the first record after the announcement reports line 2. In the first example the new code gives two records: `name` and `price` on line 2, and `pen` and `1,50` on line 3. In the quoted example it gives one record on line 2 with the quoted fields `a` and `b`, and no error.

Two outcomes change for text that parses today, and both are intended. A first line of exactly `sep=,` currently yields a record with the fields `sep=` and an empty one; it now selects the comma and yields nothing. A text consisting of `sep=;` alone currently yields one record and now yields none. The second case matches what an empty text gives, because the loop in records() does not run when the cursor is already at the end. It is still worth checking that the recordset copes with an empty result there.

Several comments speak of a comma where they now mean the chosen separator: the one about trailing empty fields, the one about where field() stops, and the one above field() itself. I reword them, and the description at the top of the file gets a sentence on the opening line, since that line is the only one with text that produces no record.

Tests should pin both examples with their field texts and line numbers, then each of the four separators, an upper-case prefix, and a CR LF ending. The negative cases deserve equal weight: `sep=,total`, `sep=x`, a quoted `"sep=;"`, and a `sep=;` line that is not first must all stay ordinary records split at commas. One malformed case, an unclosed quote on the line after the announcement, should report line 2.

@@ -1,7 +1,9 @@
 /*
  * Splits UTF-16 text into CSV records with a single forward cursor. records() loops over lines,
  * and field() reads one quoted or plain field and stops before its delimiter. A line counter kept
- * in step with every line break lets errors and records name their starting line.
+ * in step with every line break lets errors and records name their starting line. Fields are
+ * separated by commas unless the first line names another separator, as "sep=;" does; that line
+ * is read by readSeparatorLine() and produces no record.
  */
 #include "reports/CsvText.h"
 
@@ -20,6 +22,17 @@
         u"CSV line " + automation::ascii(std::to_string(line)) + u": " + std::u16string(what));
 }
 
+// Spreadsheet programs announce the separator of a file in a first line made of this prefix and
+// the separator itself.
+constexpr std::u16string_view separatorPrefix = u"sep=";
+
+// The separators that a "sep=" line may choose. Any other character leaves the line ordinary
+// text, so a one-column header such as "sep=x" is not mistaken for an announcement.
+bool isSeparator(char16_t c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
 class CsvReader {
 public:
     explicit CsvReader(std::u16string_view text)
@@ -28,10 +41,11 @@
 
     std::vector<CsvRecord> records()
     {
+        readSeparatorLine();
         std::vector<CsvRecord> result;
         while (m_pos < m_text.size()) {
-            // Blank lines produce no record, but a trailing comma does produce an empty last
-            // field, so "a,b," gives three fields.
+            // Blank lines produce no record, but a trailing separator does produce an empty last
+            // field, so "a,b," gives three fields when the separator is a comma.
             if (atLineEnd()) {
                 skipLineEnd();
                 continue;
@@ -39,14 +53,14 @@
             CsvRecord record { m_line, {} };
             for (;;) {
                 record.fields.push_back(field());
-                if (m_pos < m_text.size() && m_text[m_pos] == u',') {
+                if (atSeparator()) {
                     ++m_pos;
                     continue;
                 }
                 break;
             }
-            // The cursor sits on a line end here, since field stops only at a comma, a line end or
-            // the end of the text.
+            // The cursor sits on a line end here, since field stops only at a separator, a line end
+            // or the end of the text.
             if (m_pos < m_text.size())
                 skipLineEnd();
             result.push_back(std::move(record));
@@ -55,6 +69,35 @@
     }
 
 private:
+    // Takes a first line such as "sep=;" as the choice of separator and moves past it, so that it
+    // produces no record. The line must be unquoted and hold nothing else; in any other form it is
+    // ordinary text and the cursor stays at the start.
+    void readSeparatorLine()
+    {
+        const size_t separatorPos = separatorPrefix.size();
+        if (m_text.size() <= separatorPos
+            || !automation::equalsIgnoreCase(m_text.substr(0, separatorPos), separatorPrefix)
+            || !isSeparator(m_text[separatorPos]))
+            return;
+        m_pos = separatorPos + 1;
+        if (m_pos < m_text.size()) {
+            // "sep=,total" is a record whose first field happens to be "sep=".
+            if (!atLineEnd()) {
+                m_pos = 0;
+                return;
+            }
+            // The line still counts, so the records after it keep their true line.
+            skipLineEnd();
+        }
+        m_separator = m_text[separatorPos];
+    }
+
+    // False at the end of the text.
+    bool atSeparator() const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] == m_separator;
+    }
+
     bool atLineEnd() const
     {
         // A CR ends a line only before LF or at the end of the text.
@@ -70,7 +113,7 @@
         ++m_line;
     }
 
-    // Reads one field and stops before the comma or line end that follows it.
+    // Reads one field and stops before the separator or line end that follows it.
     CsvField field()
     {
         CsvField result;
@@ -96,17 +139,19 @@
                     ++m_line;
                 result.text += c;
             }
-            if (m_pos < m_text.size() && m_text[m_pos] != u',' && !atLineEnd())
+            if (m_pos < m_text.size() && !atSeparator() && !atLineEnd())
                 raiseMalformed(m_line, u"text after a closing quote");
             return result;
         }
-        // A lone CR inside an unquoted field is not a line end and is kept as text.
-        while (m_pos < m_text.size() && m_text[m_pos] != u',' && !atLineEnd())
+        // A lone CR inside an unquoted field is not a line end and is kept as text, and so is a
+        // comma when the text has chosen another separator.
+        while (m_pos < m_text.size() && !atSeparator() && !atLineEnd())
             result.text += m_text[m_pos++];
         return result;
     }
 
     std::u16string_view m_text;
+    char16_t m_separator = u',';  // replaced by readSeparatorLine()
     size_t m_pos = 0;
     int m_line = 1;
 };
